The colour tests check legible text for the standard green on two light backgrounds and for the Blue accent on two dark ones. The other accents, the backgrounds that the designs really produce, and limits other than the default 4.5 go untested there. A regression that leaves Peach unreadable in the Light design would pass. Please cover each accent on the panel, chat and bubble colours of each design, at several limits, and pin down the contrast measure more firmly. The accent in force must also return to Blue when a check fails midway, so one failure cannot disturb later tests.

The header of `legibleOn` makes a broad promise: an opaque colour is moved toward black on light backgrounds or toward white on dark ones, just far enough to reach a ratio against every background, and it comes back as itself when it already reaches that ratio. The present checks sample the correcting part of this promise at two points. Green is corrected on the `light` list and a blue written in bytes is corrected on the `dark` list. Both use the default ratio of 4.5.

That leaves most of the look untested. Pink, Mint, Lavender and Peach are never handed to `legibleOn`, although status and accent colours used as text are what the function is for. The backgrounds are literals too, so nothing ties them to what `panelColor` and `chatBackground` return. If someone changes the chat colour of a design, the legibility checks go on measuring the old greys.

There is a second weakness in `accentColors`. The accent in force is program-wide state. The present code sets Mint, compares `Color::korBlue()`, and then sets Blue again on the last line. `QCOMPARE` returns from the test function when it fails, so a failure at that point skips the reset and leaves Mint in force for whatever runs next in the same process. The passing case is fine, but the failing case is exactly when a misleading follow-up failure costs most.

For the state I prefer a `cleanup()` slot to a scope guard inside one test. Qt Test calls a private slot of that name after each test function and each data row, whether it passed or failed. That covers any future test that changes the accent, and it needs no extra include. The comment at the top of the file says that the test which changes the accent must put Blue back, so it has to name `cleanup()` instead.

With the reset out of the way, the accent check can go through the whole `expected` list instead of Mint alone. Each colour is set, then read back through `currentAccentColor()` and through `Color::korBlue()`. Mint is still among them with the same literal, so the old check survives. This catches a mention colour that follows some accents and not others, which a single sample cannot do.

The main addition is a data-driven test with one row per look, accent and ratio. I considered looping inside `contrastAndLegibility`, but a failure there would report only the failed check and its line number, not the combination. A row named after the accent, the design, the scheme and the limit says at once which combination broke, and the other rows still run. The existing green and blue checks stay, because they use fixed backgrounds and show the rule in its simplest form.

The backgrounds of a row come from a small helper that asks the program for them: the panel, the chat background, and `Color::bubbleIn` laid over the chat background. The bubble needs `composited` first, because it is the primary label colour at opacity 0.08 while `contrastRatio` expects an opaque background. I leave `appBackground` out, since the header allows it to be transparent and a transparent colour has no contrast of its own.

Light and Grey force a scheme, so asking them under both system schemes would only repeat rows. The data function skips a system scheme that differs from the forced one. That gives four looks: Classic in light and in dark, Light, and Grey. With five accents and three ratios there are 60 rows. The ratios are 3, 4.5 and 7, which are the guidelines' limits for large text, normal text and enhanced contrast. The outer two also exercise the third parameter of `legibleOn`, which the present calls always leave at its default.

Take Peach, which is 0.95, 0.58, 0.40. Its relative luminance is about 0.41, so against white its contrast is roughly 1.05 / 0.46, or 2.3. In Classic light it therefore misses even the limit of 3, and all three rows demand a darker colour. In Classic dark, where the panel and the chat area are black, the same accent has a contrast of about 9.2 there. The present checks say nothing about Peach in either case, so a `legibleOn` that mishandled it would pass today.

Blue shows why the expected branch should be computed and not listed by hand. On black its luminance of about 0.26 gives a contrast near 6.3, which satisfies 3 and 4.5 and fails 7. The answer thus changes with the ratio within one look. Each row first measures the accent itself with `leastContrast`. If that already reaches the ratio, the result must equal the accent exactly. Otherwise the result must reach the ratio, keep its hue, and be lighter on a dark ground or darker on a light one.

"Just far enough" needs an upper bound as well, or a function returning plain black would pass the contrast check. The present green check steps back by 2 percent white and expects less than 4.6. I do not want to carry that figure over to every accent and ratio, because how much one step changes the contrast depends on the colour. Allowing 15 percent above the requested ratio still rejects a real overshoot, and it leaves room for whatever search step the function probably uses.

For the hue, integer division by ten works for green but is fragile in general: 139 and 140 fall into different buckets although they are one degree apart. Across five accents such an unlucky boundary becomes likely. A distance measured the short way round the circle avoids both that and the jump from 359 to 0. I allow less than ten degrees, which is the most that two hues in one bucket can differ by, and I apply the same measure to the corrected Blue on dark, whose hue is not checked at present.

The measure underneath deserves firmer checks too, since every row relies on it. Black against white gives 21 for any channel weights that add up to 1, so it cannot reveal swapped weights; the pure primaries can, with 0.2126, 0.7152 and 0.0722. `leastContrast` must report the worst background wherever it stands in the list: black has 21 on white but about 16.7 on the light grey, so the result has to be the grey's value in either order. `composited` is pinned at both ends of the alpha range, where only one colour may remain.

The bubble now serves as a background, so its own definition matters in both schemes. At present the opacity is checked for Light only and the colour for Dark only. Checking both properties in both schemes against `Color::primaryLabel` follows directly from the header's description, and the explicit comparison with white in Dark stays. What still has to be confirmed by running the tests is that the 15 percent margin suits `legibleOn`; its stated contract and the tighter green check make that probable.

@@ -9,13 +9,32 @@
 // Checks the raw names of accents and designs, the colours behind them, and the rules that pick
 // backgrounds and readable text colours. A design first turns the system's scheme into the scheme
 // in force, and the background functions are then asked with that result. The accent in use is
-// program-wide state, so the test that changes it must put Blue back. Expected colours go through
+// program-wide state, so cleanup() puts Blue back after each test. Expected colours go through
 // this helper, whose casts match the float parameters of QColor::fromRgbF.
 static QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// The opaque colours that text lies on in a design: the panel, the conversation area, and a bubble,
+// which is translucent and so is laid on the conversation area first.
+static QList<QColor> textGrounds(AppDesign design, ColorScheme system)
+{
+    const ColorScheme scheme = effectiveScheme(design, system);
+    const QColor chat = chatBackground(design, scheme);
+    return {panelColor(design, scheme), chat, composited(Color::bubbleIn(scheme), chat)};
+}
+
+// Degrees between two hues the short way round: 359 and 1 are 2 apart.
+static int hueDistance(const QColor &a, const QColor &b)
+{
+    const int d = qAbs(a.hslHue() - b.hslHue());
+    return qMin(d, 360 - d);
+}
 
 class TstColors : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed one, which returns at its failed check.
+    void cleanup() { setCurrentAccentColor(accentColor(AppAccent::Blue)); }
+
     void rawValues()
     {
         QStringList accents, designs;
@@ -49,9 +68,12 @@
 
         // Relies on Blue being in force at the start.
         QCOMPARE(Color::korBlue(), accentColor(AppAccent::Blue));
-        setCurrentAccentColor(accentColor(AppAccent::Mint));
-        QCOMPARE(Color::korBlue(), rgb(0.30, 0.72, 0.60));
-        setCurrentAccentColor(accentColor(AppAccent::Blue));
+        // Mentions follow whichever accent is in force.
+        for (const QColor &accent : expected) {
+            setCurrentAccentColor(accent);
+            QCOMPARE(currentAccentColor(), accent);
+            QCOMPARE(Color::korBlue(), accent);
+        }
     }
 
     void designColors_data()
@@ -103,11 +125,24 @@
         // decimals.
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
+        // Between opaque colours it does not matter which one is the text.
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), contrastRatio(Qt::black, Qt::white));
+        // Black and white cannot tell the channel weights apart; each primary shows its own.
+        QCOMPARE(qRound(relativeLuminance(Qt::red) * 10000), 2126);
+        QCOMPARE(qRound(relativeLuminance(Qt::green) * 10000), 7152);
+        QCOMPARE(qRound(relativeLuminance(Qt::blue) * 10000), 722);
         // Black at half strength on white reads as mid grey.
         QVERIFY(qAbs(contrastRatio(QColor::fromRgbF(0, 0, 0, 0.5f), Qt::white)
                      - contrastRatio(QColor(128, 128, 128), Qt::white)) < 0.05);
         const QList<QColor> light{Qt::white, QColor(0xe5, 0xe5, 0xea)};
         const QList<QColor> dark{QColor(0x21, 0x21, 0x25), QColor(0x3a, 0x3a, 0x3c)};
+        // At the ends of the alpha range only one of the two colours remains.
+        QCOMPARE(composited(Qt::red, Qt::white).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(composited(Qt::transparent, Qt::red).rgb(), QColor(Qt::red).rgb());
+        // The worst background decides, wherever it stands in the list.
+        QCOMPARE(leastContrast(Qt::black, light), contrastRatio(Qt::black, light.at(1)));
+        QCOMPARE(leastContrast(Qt::black, {light.at(1), light.at(0)}), contrastRatio(Qt::black, light.at(1)));
+        QCOMPARE(leastContrast(Qt::white, dark), contrastRatio(Qt::white, dark.at(1)));
         const QColor green = Color::green();
         // Green must fail the limit first, or the corrected colour would prove nothing.
         QVERIFY(leastContrast(green, light) < 4.5);
@@ -119,13 +154,60 @@
         QCOMPARE(onLight.hslHue() / 10, green.hslHue() / 10);
         // Just far enough: one step less would not do.
         QVERIFY(leastContrast(QColor(composited(QColor::fromRgbF(1, 1, 1, 0.02f), onLight).rgb()), light) < 4.6);
+        // A stricter limit than the default moves the colour further.
+        const QColor stricter = legibleOn(green, light, 7.0);
+        QVERIFY(leastContrast(stricter, light) >= 7.0);
+        QVERIFY(relativeLuminance(stricter) < relativeLuminance(onLight));
         // The Blue accent in bytes: 0.20, 0.56 and 0.93 of 255 are 51, 143 and 237.
         const QColor blue(0x33, 0x8f, 0xed);
         const QColor onDark = legibleOn(blue, dark);
         QVERIFY(leastContrast(onDark, dark) >= 4.5);
         QVERIFY(relativeLuminance(onDark) > relativeLuminance(blue));
+        QVERIFY(hueDistance(onDark, blue) < 10);
         // Legible already: unchanged.
         QCOMPARE(legibleOn(Qt::black, light), QColor(Qt::black));
+    }
+
+    // Every accent as text on the grounds of every design, at the guidelines' limits for large text
+    // (3), normal text (4.5) and enhanced contrast (7).
+    void accentsLegible_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<double>("ratio");
+        for (AppDesign d : AppDesign::allCases()) {
+            for (ColorScheme system : {ColorScheme::Light, ColorScheme::Dark}) {
+                // A design that forces a scheme looks the same under either system: one is enough.
+                if (colorScheme(d).value_or(system) != system)
+                    continue;
+                const char *schemeName = system == ColorScheme::Dark ? "dark" : "light";
+                for (AppAccent a : AppAccent::allCases()) {
+                    for (double ratio : {3.0, 4.5, 7.0})
+                        QTest::addRow("%s on %s %s at %.1f", qPrintable(a.rawValue()), qPrintable(d.rawValue()),
+                                      schemeName, ratio)
+                            << accentColor(a) << textGrounds(d, system) << ratio;
+                }
+            }
+        }
+    }
+
+    void accentsLegible()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(double, ratio);
+        const QColor text = legibleOn(accent, grounds, ratio);
+        if (leastContrast(accent, grounds) >= ratio) {
+            QCOMPARE(text, accent);
+            return;
+        }
+        const double reached = leastContrast(text, grounds);
+        QVERIFY(reached >= ratio);
+        // Plain black or white would be legible too; the margin only leaves room for a search step.
+        QVERIFY(reached < ratio * 1.15);
+        QVERIFY(hueDistance(text, accent) < 10);
+        const bool darkGround = relativeLuminance(grounds.first()) < 0.5;
+        QCOMPARE(relativeLuminance(text) > relativeLuminance(accent), darkGround);
     }
 
     void forcedSchemes()
@@ -135,8 +217,11 @@
         QCOMPARE(colorScheme(AppDesign::Light), ColorScheme::Light);
         QCOMPARE(colorScheme(AppDesign::Grey), ColorScheme::Dark);
         // QColor stores channels as 16-bit integers, so 0.08 does not come back exactly.
-        QVERIFY(qAbs(Color::bubbleIn(ColorScheme::Light).alphaF() - 0.08f) < 0.002f);
-        // rgb() leaves the alpha out, so this checks the white alone and not its strength.
+        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            QVERIFY(qAbs(Color::bubbleIn(scheme).alphaF() - 0.08f) < 0.002f);
+            QCOMPARE(Color::bubbleIn(scheme).rgb(), Color::primaryLabel(scheme).rgb());
+        }
+        // rgb() leaves the alpha out, so this checks the white alone; the loop checks its strength.
         QCOMPARE(Color::bubbleIn(ColorScheme::Dark).rgb(), QColor(Qt::white).rgb());
     }
 };
